When a launch ends partway through its work, the summary understates how far it came. If an alert stops the launch while files are downloading, the byte and patch figures can lag behind what the transfers last told, although the count of arrived files is current. If the launch ends during the extraction, the summary says that nothing was extracted, even though the progress line has already shown files and bytes. The summary should give the latest download figures and the extraction's estimated progress, because failed launches are the ones people examine.

The summary is supposed to be available at any point, and its numbers matter most when a launch does not reach the game. Two groups of figures fail that expectation today. The download bytes and patch counts are copied into their members only when a progress line is reported, and the extraction figures stay at zero until the extraction is over. Both come from the same habit of treating a later step, a progress report or the end of the extraction, as the moment when the numbers become valid.

The downloads come first. The progress handler stores the whole LaunchProgress in m_downloads and does nothing else. m_bytesArrived, m_bytesAsWholeFiles and m_filesPatched are filled from it inside ReportDownloads, so they are as old as the last call of that function. The fileArrived handler, by contrast, increments m_filesArrived as the event comes in. One summary can therefore combine a current file count with byte figures from an earlier frame.

The stopping branch in AfterFrame exposes this. It sets StoppedAtAlert and returns without calling ReportDownloads. Suppose the last reported frame has 60 of 120 bytes, and in the next frame the transfers tell 90 bytes before an alert stops the launch. Under the present lines m_bytesArrived is still 60, and the summary says 60. With the figures kept as they are told, it says 90.

The extraction has a plainer gap. Summary copies m_archiveFiles and m_archiveBytes only when m_extracted is set, and its comment says that zeros are kept even if the archive is already counted. Take an archive of 200 files with the unpacking at 35 percent. The progress line gives 70 files, yet a summary requested at that moment gives 0. Someone who reads only the summary concludes that the extraction never started.

For the downloads I prefer to update the members in the progress handler. Calling ReportDownloads from the stopping branch would refresh them too, but it would also send an extra progress line next to the alert, and it would cover that one ending only. Updating the members on the event makes them right for whatever ending the caller names. It costs a few assignments per event, which suits a callback that is told several times in a frame.

The byte total needs care, because two events set it. The transfers' own bytesToFetch replaces the listed total when it is above 0, and ReportDownloads currently applies that rule late enough that the order of the events does not matter. If I moved the rule into the progress handler alone, a downloadsQueued event arriving afterwards would overwrite the better total with the listed bytes. The queue handler therefore has to prefer a bytesToFetch that m_downloads already holds.

With a listed total of 150 bytes and a bytesToFetch of 120, the total ends up as 120 whichever event comes first. If the transfers have told no total, the listed 150 stands. The percentage in ReportDownloads therefore still rests on the total it would have used, and the guard that returns when m_filesToDownload is not above 0 stays where it is. What remains of that function is reporting, so its leading comment has to change, and so does the one in OnPhase about taking the figures.

One small difference follows from dropping the copy out of ReportDownloads. The old copy sat behind the guard on m_filesToDownload, whereas the handler records whatever the transfers tell. If progress is told without a queue event, the summary now includes those bytes. I consider that correct, since the member is meant to hold what has arrived. The driver probably never does this with a byte count above 0.

For the extraction, the estimate already exists in ReportExtraction as the archive totals multiplied by the percentage. I want Summary to use exactly that calculation, so that the summary and the last progress line cannot disagree through separate rounding. A small function in the anonymous namespace can serve both. It takes the latest progress and the two totals as plain arguments, so the class declaration needs nothing new. Its result carries files and bytes together.

That function also has to respect the stage. While the archive is still being copied out of the package, the percentage describes the copy, and nothing has been unpacked. A copy at 80 percent of a 200-file archive must give 0 files and not 160. The same applies when no progress has been told yet. If the archive has not been counted, the totals are 0 and so are the estimates, which matches how the progress figures already express an unknown total.

In Summary, a finished extraction keeps its present result, the full totals. The new case applies when m_extracted is not set and m_extracting is. The result is an estimate rather than a count, and a caller will notice that filesExtracted and bytesExtracted can now be above 0 for a launch that ended during the unpacking. I think an estimate that agrees with the progress line is more useful than a zero that looks like a measurement.

The archive totals come from a worker, and an alert can stop the launch before they have been taken. Summary is const and should not collect a worker's result, so the stopping branch has to do it. I let it wait, as TakeArchiveCount(true) allows. The frame that stops may therefore block until the count is done. That is acceptable, because the watcher's destruction would wait for the same thread anyway. When no count is pending, the call has nothing to wait for.

The order inside that branch matters. Taking the result can raise the worker's exception again, for example when memory runs out while the archive is read. If that happened before the outcome was set, the launch would still look as if it were running after an alert that ought to end it. I therefore set m_outcome first and take the count afterwards. A failed count then costs only the extraction figures, and the stop itself stands.

Tests should pin down the endings rather than the helper. One should report a frame at 60 bytes, tell 90 bytes and put up a network alert in the next frame, and expect 90 from the summary. Another should unpack a known archive to a percentage, stop at an extraction alert and expect the estimate. A copy-stage case should expect 0 files, and a finished extraction should still give the whole archive. Telling bytesToFetch before and after the queue event should lead to the same total.

@@ -3,7 +3,8 @@
  * in the constructor mostly just store the latest state, and AfterFrame, run by the engine at the
  * end of a frame, passes that state to the reporter and settles the outcome. A phase change is the
  * exception: OnPhase reports it as it happens, after the closing figures of the phase before.
- * Summary reads the same stored state and can be asked for at any point.
+ * Summary reads the same stored state and can be asked for at any point: a launch that ends in the
+ * middle of the extraction or of the downloads is summed up with how far these had come.
  */
 #include "host/LaunchWatcher.h"
 
@@ -48,6 +49,23 @@
     return "alert";
 }
 
+struct FilesAndBytes {
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+};
+
+// What an extraction has unpacked so far of an archive with these totals, for the progress line and
+// the summary alike. Estimated from the percentage, as the launch tells no file count here: 200
+// files at 35 percent give 70. While the archive is still being copied out of the package the
+// percentage is the copy's, and nothing is unpacked yet.
+FilesAndBytes UnpackedSoFar(const std::optional<GamePreUpdate::LaunchProgress>& extraction, std::int64_t archiveFiles,
+    std::int64_t archiveBytes)
+{
+    if (!extraction || extraction->stage != GamePreUpdate::ProgressStage::Unpack)
+        return {};
+    return {archiveFiles * extraction->percent / 100, archiveBytes * extraction->percent / 100};
+}
+
 // An entry of the installed Android package, or none.
 std::optional<std::vector<std::uint8_t>> PackageEntry(const std::string& package, const std::string& entry)
 {
@@ -81,15 +99,27 @@
         .status = [this](const std::string& text) { m_statusText = text; },
         .progress =
             [this](const GamePreUpdate::LaunchProgress& progress) {
-                (progress.stage == GamePreUpdate::ProgressStage::Download ? m_downloads : m_extraction) = progress;
+                if (progress.stage != GamePreUpdate::ProgressStage::Download) {
+                    m_extraction = progress;
+                    return;
+                }
+                // The summary's figures are kept here and not when a frame reports them: the frame
+                // that stops at an alert reports no progress, and what arrived in it counts too.
+                m_downloads = progress;
+                m_bytesArrived = progress.bytes;
+                m_bytesAsWholeFiles = progress.bytesAsWholeFiles;
+                m_filesPatched = progress.filesPatched;
+                if (progress.bytesToFetch > 0)
+                    m_bytesToDownload = progress.bytesToFetch;
             },
         .downloadsQueued =
             [this](std::int32_t files, std::int64_t bytes) {
-                // Download speed is measured from this moment. The byte total is a first figure,
-                // which ReportDownloads replaces once the transfers tell their own.
+                // Download speed is measured from this moment. The listed bytes are a first figure
+                // for the total; the transfers' own goes before it, whichever is told first.
                 m_downloadStart = seconds();
                 m_filesToDownload = files;
-                m_bytesToDownload = bytes;
+                const bool totalTold = m_downloads && m_downloads->bytesToFetch > 0;
+                m_bytesToDownload = totalTold ? m_downloads->bytesToFetch : bytes;
             },
         .fileArrived = [this](const std::string&, std::int64_t) { ++m_filesArrived; },
         .codeLoad = [this](const GamePreUpdate::CodeLoadOutcome& outcome) { OnCodeLoad(outcome); },
@@ -168,7 +198,7 @@
 void LaunchWatcher::OnPhase(GamePreUpdate::LaunchPhase phase)
 {
     const std::string name(GamePreUpdate::LaunchPhaseName(phase));
-    // The last download may complete in the frame that ends the phase: take its figures now.
+    // The last download may complete in the frame that ends the phase: report its figures now.
     if (!m_phases.empty() && m_phases.back().phase == "downloads" && name != "downloads")
         ReportDownloads();
     // "first run" is the phase in which the extraction goes on; a change to another one ends it.
@@ -308,6 +338,10 @@
         if (m_alert->type != UpdateAlertType::AssetsLoadError || cannotGoOn ||
             seconds() - *m_codeAlertSeconds > kCodeAlertGraceSeconds) {
             m_outcome = Outcome::StoppedAtAlert;
+            // An extraction cut short here has no later frame to take the archive count in, and the
+            // summary needs the totals to tell how far it came. The outcome is set first, so that
+            // it stands even when the count raises an error.
+            TakeArchiveCount(true);
             return;
         }
     }
@@ -380,10 +414,10 @@
     if (unpacking) {
         figures.totalFiles = m_archiveFiles;
         figures.totalBytes = m_archiveBytes;
-        // Estimated from the percentage, as the launch tells no file count here: 200 files at 35
-        // percent give 70. Until the archive count is taken, totals and estimates are both 0.
-        figures.files = m_archiveFiles * m_extraction->percent / 100;
-        figures.bytes = m_archiveBytes * m_extraction->percent / 100;
+        // Until the archive count is taken, totals and estimates are both 0.
+        const FilesAndBytes unpacked = UnpackedSoFar(m_extraction, m_archiveFiles, m_archiveBytes);
+        figures.files = unpacked.files;
+        figures.bytes = unpacked.bytes;
         const double elapsed = seconds() - m_phaseStart;
         if (elapsed > 0)
             figures.bytesPerSecond = static_cast<double>(figures.bytes) / elapsed;
@@ -392,20 +426,12 @@
     m_reporter.Progress(figures, seconds());
 }
 
-// Also brings the byte and patch figures of the summary up to date, which is why OnPhase calls it
-// once more when the downloads end.
+// Only reports: the figures are kept up to date as the transfers tell them, while they receive, so
+// a large file moves the line too.
 void LaunchWatcher::ReportDownloads()
 {
     if (m_filesToDownload <= 0)
         return;
-    // What the transfers report as they receive, so a large file moves the line too.
-    if (m_downloads) {
-        m_bytesArrived = m_downloads->bytes;
-        if (m_downloads->bytesToFetch > 0)
-            m_bytesToDownload = m_downloads->bytesToFetch;
-        m_bytesAsWholeFiles = m_downloads->bytesAsWholeFiles;
-        m_filesPatched = m_downloads->filesPatched;
-    }
     const std::int64_t filesArrived = m_downloads ? m_downloads->files : 0;
     const double elapsed = seconds() - m_downloadStart;
     // Goes by bytes, or by files when no byte total is known: 30 of 120 bytes give 25. Multiplying
@@ -435,11 +461,15 @@
     summary.bytesDownloaded = m_bytesArrived;
     summary.bytesAsWholeFiles = m_bytesAsWholeFiles;
     summary.filesPatched = m_filesPatched;
-    // Until the extraction has ended the summary keeps zeros, even if the archive is already
-    // counted.
+    // An extraction that has ended unpacked the whole archive. One still going on is given as far
+    // as it came, by the estimate its progress line shows; without an archive count that is 0.
     if (m_extracted) {
         summary.filesExtracted = m_archiveFiles;
         summary.bytesExtracted = m_archiveBytes;
+    } else if (m_extracting) {
+        const FilesAndBytes unpacked = UnpackedSoFar(m_extraction, m_archiveFiles, m_archiveBytes);
+        summary.filesExtracted = unpacked.files;
+        summary.bytesExtracted = unpacked.bytes;
     }
     summary.metadataImages = m_metadataImages;
     summary.codeModules = m_codeModules;
